Once the player is signed in, a load of the online games that fails because the service cannot be reached is simply given up. The player stays signed in with an empty or outdated list until something else happens to ask for the games, even if the outage lasts only seconds. Sign-in already recovers from such an outage by itself, and loading the games should too. While the player stays signed in, keep trying at growing intervals until the service answers. Other load errors should not be retried, and signing out must end the attempts.

When authenticationChanged finds the player signed in, it sets OnlineStatusAuthenticated and calls loadExistingGames with a callback that only logs an error. In loadExistingGames the error branch leaves the known games alone and ends the loading state if the failed load is the latest one. Nothing there starts another load, so a brief outage right after sign-in leaves the player authenticated, not loading, and without a current list.

The sign-in path in the same class treats an outage differently. An unreachable failure in authenticationAnswered ends in retrySignInLater, and the delay between tries comes from a back-off. Once sign-in succeeds that path has done its work, and the load that follows has no equivalent. The need is therefore a second delayed task, for loading, that follows the same rules.

Only an unreachable failure should lead to another try. ErrorText::isUnreachable already makes that distinction for sign-in, so I use the same test for the load. An error of another sort is an answer from the service, and repeating the request would probably bring the same answer, so that case still ends with the error handed to the callback.

For the pacing I reuse signInRetryBackoff_ instead of a fixed delay. A fixed delay is either too eager for a long outage or too slow for a short one. Sharing the member is safe because its two uses do not overlap: it paces sign-in tries while the player is not authenticated and load tries while the player is. That only holds if a load made before sign-in leaves it alone, so both taking a delay and resetting require isAuthenticated. Otherwise a refused load during a sign-in outage could shorten or lengthen the sign-in delays.

The generation number decides which failure counts. Suppose loads 4 and 5 are both in flight. If 4 fails as unreachable, load 5 is still to answer, so scheduling anything would be premature. If 5 fails, it equals loadGeneration_ and one further load is scheduled. Any answer to the latest load other than an unreachable failure resets the back-off, so the next outage starts again from the first delay.

Take a player who signs in for the first time in a run, which starts load 1, and suppose loadMatches answers with an unreachable error. Today the message is logged, loading turns false, and that is the end of it. With the change, the same message is logged and loading still turns false, but a delayed load is pending. If the back-off gives 2 seconds, load 2 starts 2 seconds later; if the service then answers with three matches, they are added through the catalog just as after any load, and the back-off is reset. If load 1 instead fails with an error that is not an unreachable one, the result is the same as today.

At most one further load should ever wait. Starting any load, whether from an event, from the application or from the retry itself, therefore cancels the pending one first. The application already calls loadExistingGames with a null callback, and such a call during an outage simply takes the place of the waiting try. If it fails as well, it takes the next delay.

The order inside the answer matters too. I schedule the next load before the error branch calls setLoadingGames(false), because an observer of the loading change may start a load of its own synchronously. With this order that new load cancels the one just scheduled. The other way round, the retry would be scheduled behind a load that is already running and would later repeat it for nothing.

Signing out needs its own handling. If loadGeneration_ is 3 at that moment, signedOutAtGeneration_ becomes 3 and answers up to 3 are ignored. A waiting retry would start load 4, however, which that comparison does not stop. So signedOut cancels the pending task and resets the back-off, since a later sign-in should not inherit delays from the previous account's outage. The delayed task also checks isAuthenticated before it loads, as a second safeguard.

I considered having the retry carry the original caller's callback. The header promises that callback once per match that answered, or once with the error, so calling it again after a reported error would break the contract. The retry uses the logging callback that sign-in uses, which is why that small lambda becomes a named function shared by both. A caller who passes a callback hears exactly what it hears now, and the later tries report only to the log.

I also keep the retry to the request for the list of matches. A single match that fails after the list has arrived goes to the callback as before. Reloading the entire list because one game could not be read would be heavy, and that failure may come from something other than the match service. What observers will notice is that the loading state goes on and off once for each try during an outage, which is accurate, because a load really is running. Two existing comments also need adjusting, since a sign-out now resets the back-off as well and a failed load is no longer merely logged.

Tests can use the run loop's virtual clock with a service whose loadMatches fails as unreachable and later succeeds. They should pin that the games appear without a further call and that a different error causes no second request. They should also pin that signing out while a try is waiting leaves no load behind, and that a manual load during the wait replaces the pending one. One more useful check is that a caller's callback hears the error once, however many tries follow.

@@ -3,7 +3,8 @@
  * setup registers the centre as listener and starts authentication; the answer either asks for a
  * sign-in screen or reports a failure, and unreachable failures show the last-seen list and
  * schedule retries with back-off. A successful sign-in arrives as an authentication notification,
- * which clears the offline state and loads every match through the catalog; store and game changes
+ * which clears the offline state and loads every match through the catalog; while signed in, a load
+ * that cannot reach the service is tried again with the same back-off. Store and game changes
  * then keep the list on disk, debounced. Loads are numbered: loadGeneration_, answersAwaited_ and
  * signedOutAtGeneration_ together decide which answers still count and when loading ends. setup
  * must run after the centre is owned by a shared pointer, since every callback holds it through
@@ -43,6 +44,7 @@
 constexpr const char* kSignInRetryKey = "signInRetry";
 constexpr const char* kKeepLastSeenKey = "keepLastSeen";
 constexpr const char* kShowLastSeenKey = "showLastSeen";
+constexpr const char* kLoadRetryKey = "loadRetry";
 // Changes come in bursts (a load answers match by match): kept once they settle.
 constexpr double kKeepLastSeenDelay = 0.5;
 
@@ -52,6 +54,23 @@
     for (const auto& participant : match.participants)
         if (participant.playerID != localID) return &participant;
     return nullptr;
+}
+
+// The callback of the loads the centre starts by itself: a failed match or load is logged, and the
+// catalog keeps what it has.
+void logFailedAnswer(std::optional<kit::TurnBasedMatch>, std::optional<kit::Error> error) {
+    if (error) kit::logWarning(error->message);
+}
+
+// Loads the games again after `delay` seconds, if the player is still signed in by then. A load
+// started earlier, or a sign-out, cancels it through kLoadRetryKey.
+void loadGamesAgainAfter(const std::shared_ptr<OnlineCenter>& center, double delay) {
+    std::weak_ptr<OnlineCenter> weak = center;
+    kit::performAfter(center.get(), kLoadRetryKey, delay, [weak] {
+        auto self = weak.lock();
+        // The caller of the failed load has already heard its error, so the new load only logs.
+        if (self && self->isAuthenticated()) self->loadExistingGames(logFailedAnswer);
+    });
 }
 
 // Any participant's last turn is older than the time-out.
@@ -198,7 +217,7 @@
     if (!toldUnreachable_) tellUnreachable();
     toldUnreachable_ = true;
     // Every unreachable failure schedules one more try; the back-off supplies a new delay each
-    // time until stopRetryingSignIn resets it.
+    // time until a sign-in or a sign-out resets it.
     retrySignInLater();
 }
 
@@ -304,10 +323,9 @@
     signInError_.reset();
     setOnlineStatus(OnlineStatusAuthenticated);
     authenticationScreen_.reset();
-    // Each failed match or load is only logged; the catalog keeps what it has.
-    loadExistingGames([](std::optional<kit::TurnBasedMatch>, std::optional<kit::Error> error) {
-        if (error) kit::logWarning(error->message);
-    });
+    // Failures are logged and the catalog keeps what it has; a load that cannot reach the service
+    // is tried again by itself.
+    loadExistingGames(logFailedAnswer);
 }
 
 void OnlineCenter::signOut(const std::shared_ptr<kit::ViewController>& signInPresenter,
@@ -324,6 +342,10 @@
 void OnlineCenter::signedOut() {
     kit::cancelPerforms(this, kKeepLastSeenKey);
     kit::cancelPerforms(this, kShowLastSeenKey);
+    // A load waiting to be tried again would get a number after the sign-out and so count: it is
+    // cancelled, and the next outage starts from the back-off's first delay.
+    kit::cancelPerforms(this, kLoadRetryKey);
+    signInRetryBackoff_.reset();
     if (lastSeen_) lastSeen_->forget();
     lastSeenPlayer_.reset();
     // Every load numbered up to now is ignored when it answers. Example: loads 3 and 4 pending at
@@ -392,7 +414,10 @@
 
 void OnlineCenter::loadExistingGames(GameCallback callback) {
     setLoadingGames(true);
-    // Each load gets a new number; only the latest one may end loading or set answersAwaited_.
+    // This load takes the place of one waiting to be tried again, so at most one is ever pending.
+    kit::cancelPerforms(this, kLoadRetryKey);
+    // Each load gets a new number; only the latest one may end loading, set answersAwaited_ or
+    // have itself tried again.
     const auto generation = ++loadGeneration_;
     std::weak_ptr<OnlineCenter> weak = weak_from_this();
     service_->loadMatches([weak, generation, callback](std::vector<kit::TurnBasedMatch> matches,
@@ -400,6 +425,15 @@
         auto self = weak.lock();
         // Loads started before a sign-out belong to the account that left.
         if (!self || generation <= self->signedOutAtGeneration_) return;
+        // While signed in, no sign-in retry needs the back-off, so it paces the loads instead; a
+        // load made before the sign-in leaves it alone. The next try is scheduled before loading
+        // ends below, so that a load started by an observer of that change cancels it.
+        if (generation == self->loadGeneration_ && self->isAuthenticated()) {
+            if (error && ErrorText::isUnreachable(*error))
+                loadGamesAgainAfter(self, self->signInRetryBackoff_.takeDelay());
+            else
+                self->signInRetryBackoff_.reset();
+        }
         if (error) {
             // The known games stay as they are.
             if (generation == self->loadGeneration_) self->setLoadingGames(false);
